Tool tips on the tab strip only work for short texts. A tip of 80 characters or more is cut when the tool tips ask in ANSI, and is not reliably delivered at all when they ask in Unicode. Long texts also stay on one line and vanish after the standard time. Tips should arrive complete whatever their length, wrap at a width of about three inches, honour line breaks in the text, and stay up long enough to read. The longer display time may apply to the whole strip. Tips that fit today must still be answered through the notification's own buffer.

The strip answers tool tip requests in OnReflect, where it looks up the tab's toolTip string and copies it into szText, the small buffer inside the notification structure. That buffer holds 80 characters including the terminator, so the longest text it can carry is 79 characters. AddTab accepts a std::string of any length and gives no hint of that limit, so a caller who writes a fuller explanation only finds out by reading the tip on screen.

The two request formats treat an oversized tip differently. For TTN_GETDISPINFOA, lstrcpynA cuts the text, so a tip of 200 characters shows its first 79. For TTN_GETDISPINFOW, MultiByteToWideChar gets a destination of 80 wide characters and returns 0 when the converted text does not fit. The present code ignores that result and points lpszText at szText anyway, so what the user sees there is not something the strip has decided.

The notification does not force this limit. Its lpszText member may point to any text that stays valid while the tool tip control uses it, and szText is only a convenience for short strings. The cause is therefore that the handler always chooses the convenience, and the remedy is to choose the source of the text by its length.

For the ANSI request the full text already exists in the vector, in exactly the form the control wants. When tip.size() is below the size of szText, I keep copying it there, and otherwise I point lpszText at tip.c_str(). The string belongs to the strip, so it outlives the notification. The const_cast this needs is the same one AddTab already uses for pszText, and the control only reads the text.

The Unicode request needs a converted copy that lives beyond the handler. I first ask MultiByteToWideChar for the required length, which includes the terminator because the source length is given as -1. If that length is at most 80, the conversion goes into szText as it does now. Otherwise it goes into a std::wstring that survives the call. A window receives its messages on the thread that created it, and one tip shows at a time, so a single thread_local string is enough.

I considered always using external text and dropping szText altogether. That would be slightly shorter, but it would change where short answers are found for anyone who inspects szText after the notification. The dialog in this program sets tips such as "Select options for File List" and "Specify restrictions", which are 28 and 20 characters long. Both keep travelling through the buffer, so their answers stay as they are.

Delivering the full text is not enough on its own, because a tool tip control without a maximum width draws its text on one line, and 200 characters would make a strip across much of the screen. Sending TTM_SETMAXTIPWIDTH once in Create, right after the tool tips are attached, turns on wrapping and also makes the control honour line breaks. I express the width as 4320 twips, which is three inches, and convert it with TwipsToPixelsX. At 15 twips per pixel that gives 288 pixels, and at higher screen resolutions the pixel count grows with it.

This has an effect on tips that already fit in the buffer: one of perhaps 70 characters is wider than three inches in a usual dialog font, so it now takes two lines. I accept that, since a compact block is easier to read than a long line, and a separate rule for middling lengths would make the strip look inconsistent. The two tips the dialog sets should be narrow enough to stay on one line.

Display time is the other half of readability. A tool tip normally disappears after about five seconds with default system settings, which is little for a paragraph. I allow 50 milliseconds per character, so a 200-character tip asks for 10000 milliseconds, while the 28-character one asks for 1400 and changes nothing. TTM_SETDELAYTIME carries the time in a 16-bit value that is best kept within the signed range, so I cap it at 32767 milliseconds; a tip of 656 characters is the first to reach that cap.

The display time belongs to the tool tip control and not to a single tab, so one long tip keeps the shorter ones up longer too. Adjusting it inside OnReflect for each request would avoid that, but it depends on when the control reads the delay relative to the notification, which I would rather not rely on. AddTab is a simpler place: it compares the wanted time with the current one from TTM_GETDELAYTIME and only ever raises it. It reads the tip from tabs_.back(), so it works on the stored copy.

The boundary deserves care. A tip of 79 characters needs 80 with its terminator and still fits in szText; one of 80 characters does not. Today the ANSI answer to the latter is missing its last character, whereas with the new condition all 80 arrive. An empty tip has size 0, stays in the buffer and still yields an empty text. In the Unicode case the comparison uses the converted length, because a multi-byte code page can turn many bytes into fewer wide characters.

A test should send both notification codes for tips of 79, 80 and 200 characters and compare the string behind lpszText with the full text. For the 79-character tip it should also check that lpszText equals szText. After Create, TTM_GETMAXTIPWIDTH should return the converted width, and after a 200-character tip is added, TTM_GETDELAYTIME with TTDT_AUTOPOP should be at least 10000. Adding a short tip afterwards must not lower that value. How the wrapped text looks still needs a check by eye in the dialog.

@@ -2,16 +2,65 @@
  * Wraps the system's tab control and keeps the tabs' texts in a vector whose positions match the
  * control's items from 0, while callers count from 1. Notifications go to the parent window, which
  * has to reflect them to OnReflect; there a user's choice raises Click and tool tip requests are
- * answered from the vector. Create comes before AddTab, because a tab added without a window is
+ * answered from the vector, in full whatever the length. The tool tips wrap their text, and a long
+ * tip keeps all of them up for longer. Create comes before AddTab, because a tab added without a window is
  * stored but not inserted.
  */
 #include "platform/controls/tab_strip.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "platform/twips.h"
 
 namespace rt {
+
+namespace {
+
+// The widest line of a tool tip, in twips (three inches); longer text wraps.
+constexpr long kToolTipWidth = 3 * 1440;
+// The time to read one character of a tip, and the longest time that a tip is kept up.
+constexpr size_t kReadingMsPerChar = 50;
+constexpr size_t kLongestShowMs = 32767;
+
+// Keeps the tool tips up long enough to read this one; never shortens the time they have.
+void AllowReadingTime(HWND toolTips, const std::string& tip) {
+    size_t wanted = tip.size() * kReadingMsPerChar;
+    if (wanted > kLongestShowMs) wanted = kLongestShowMs;
+    LRESULT current = SendMessageA(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(wanted) > current)
+        SendMessageA(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+// Both answer with the whole tip: in the notification's own buffer when it fits there with its
+// terminator, otherwise in a text that outlives the notification.
+void AnswerToolTip(NMTTDISPINFOA& info, const std::string& tip) {
+    if (tip.size() < sizeof info.szText) {
+        lstrcpynA(info.szText, tip.c_str(), sizeof info.szText);
+        info.lpszText = info.szText;
+    } else {
+        info.lpszText = const_cast<char*>(tip.c_str());
+    }
+}
+
+void AnswerToolTip(NMTTDISPINFOW& info, const std::string& tip) {
+    const int room = sizeof info.szText / sizeof(WCHAR);
+    // The length counts the terminator, because -1 converts it too.
+    int length = MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, nullptr, 0);
+    if (length <= room) {
+        MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, info.szText, room);
+        info.lpszText = info.szText;
+        return;
+    }
+    // One tip shows at a time, and a window is called on its own thread, so one text each will do.
+    thread_local std::wstring longTip;
+    longTip.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, &longTip[0], length);
+    info.lpszText = &longTip[0];
+}
+
+}  // namespace
 
 TabStrip::~TabStrip() {
     // Ends the reflection to this object; the window itself is left to its parent.
@@ -30,7 +79,11 @@
     AttachReflectTarget(hwnd_, this);
     // The tool tips ask their parent (the strip's parent) for their texts.
     toolTips_ = reinterpret_cast<HWND>(SendMessageA(hwnd_, TCM_GETTOOLTIPS, 0, 0));
-    if (toolTips_) AttachReflectTarget(toolTips_, this);
+    if (toolTips_) {
+        AttachReflectTarget(toolTips_, this);
+        // Without a width the tool tips draw any text on one line and ignore its line breaks.
+        SendMessageA(toolTips_, TTM_SETMAXTIPWIDTH, 0, TwipsToPixelsX(kToolTipWidth));
+    }
     return hwnd_;
 }
 
@@ -41,6 +94,8 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(tabs_.back().caption.c_str());
     SendMessageA(hwnd_, TCM_INSERTITEMA, tabs_.size() - 1, reinterpret_cast<LPARAM>(&item));
+    // The time belongs to the tool tips as a whole, so the longest tip decides it for every tab.
+    if (toolTips_) AllowReadingTime(toolTips_, tabs_.back().toolTip);
 }
 
 int TabStrip::SelectedIndex() const {
@@ -87,14 +142,9 @@
         if (index >= tabs_.size()) return false;
         const std::string& tip = tabs_[index].toolTip;
         if (header->code == TTN_GETDISPINFOA) {
-            auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-            // Cuts a long tip to fit the notification's own buffer, terminator included.
-            lstrcpynA(info->szText, tip.c_str(), sizeof info->szText);
-            info->lpszText = info->szText;
+            AnswerToolTip(*reinterpret_cast<NMTTDISPINFOA*>(lParam), tip);
         } else {
-            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, info->szText, sizeof info->szText / sizeof(WCHAR));
-            info->lpszText = info->szText;
+            AnswerToolTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), tip);
         }
         result = 0;
         return true;
